The tests for CreateDatabaseDialog cover a duplicate name that the server refuses, and they cover Cancel, but they do not cover an operator who corrects the name in the same dialog after a refusal. That is the natural next step after the error message. Please cover it: the refused dialog must not count as accepted, and a free name entered in it must create that database and be returned to the caller.

The header comment lists what is covered: an empty name, a name in backticks, a plain name, a duplicate that the server refuses, and Cancel. At the end of the existing test, the dialog `again` is cancelled, the log is checked to be empty and the result is checked to be `QDialog::Rejected`. Correcting the name in a refused dialog is missing from that list. If the dialog closed as accepted on a refusal, or left its Create button unusable afterwards, the listed cases would probably not reveal it.

I want a second test that uses one dialog for both attempts. Continuing with `again` is tempting, but its Cancel checks are about leaving a refused dialog. If it had already created a database by then, they would cover a different situation. A separate test leaves those checks untouched and gives the retry its own starting state. `ScratchDatabase` suits the name that is taken: it creates the database fresh and drops it when the scope ends, so the refusal does not depend on an earlier successful create through the dialog. The free name needs the opposite, so I drop any leftover of it first and drop it again at the end.

With `velkin_schema_takendb` typed, Create should send exactly `CREATE DATABASE velkin_schema_takendb`, and the operator should get one message starting with `It cannot create!!` and, on the next line, `1007:`. The result must not be `QDialog::Accepted`. I then clear both the messages and the log, so that what follows describes the second attempt alone. With `velkin_schema_otherdb` typed in the same dialog, the log should hold just `CREATE DATABASE velkin_schema_otherdb`, no message should appear, the result should be `QDialog::Accepted`, and `databaseName()` should return `velkin_schema_otherdb`. Today this pair of inputs is not exercised in one dialog.

The order of the checks matters. The query on `information_schema.SCHEMATA` goes through the same session, and `StatementLog` collects statements from every connection, so the log has to be compared before that query runs. The log is also created after the setup statements, so it does not contain them. I use `ASSERT_EQ` for the message count because the next check indexes `op.messages[0]`. Both names consist of lower-case letters and underscores, so they need no quoting and the test stays on the retry.

I leave out any check on what the name field contains right after the refusal. The dialog probably keeps the typed text, but that still has to be checked in its implementation, and the retry replaces the text anyway. The dialog itself should need no change: `BackgroundWork` only forbids a second `run` while the first is still running, and the first has ended by the time the message is recorded. The header comment speaks of a single test and lists its cases, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Drives CreateDatabaseDialog against a live admin session, reading log.statements for what was
- * sent and op for what was shown. The test covers an empty name, a name typed in backticks, a
- * plain name, a duplicate the server refuses, and Cancel.
+ * sent and op for what was shown. The tests cover an empty name, a name typed in backticks, a
+ * plain name, a duplicate the server refuses, Cancel, and another name typed into the same
+ * dialog after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +83,35 @@
     EXPECT_EQ(QDialog::Rejected, again.result());
     exec(*session, "DROP DATABASE velkin_schema_newdb");
 }
+
+TEST(CreateDatabaseDialog, TakesAnotherNameAfterARefusal) {
+    auto session = connectAdmin();
+    exec(*session, "DROP DATABASE IF EXISTS velkin_schema_otherdb");
+    // Exists before the dialog asks for it, so the first name is refused.
+    ScratchDatabase taken("velkin_schema_takendb");
+    ScriptedOperator op;
+    CreateDatabaseDialog d(*session, op);
+    StatementLog log;
+
+    edit(d, "Database Name")->setText("velkin_schema_takendb");
+    click(d, "Create");
+    EXPECT_EQ(std::vector<std::string>{"CREATE DATABASE velkin_schema_takendb"}, log.statements);
+    ASSERT_EQ(1u, op.messages.size());
+    EXPECT_TRUE(op.messages[0].text.startsWith("It cannot create!!\n1007:"))
+        << op.messages[0].text.toStdString();
+    EXPECT_NE(QDialog::Accepted, d.result());
+
+    // The same dialog then creates a database under a free name.
+    op.clear();
+    log.clear();
+    edit(d, "Database Name")->setText("velkin_schema_otherdb");
+    click(d, "Create");
+    EXPECT_EQ(std::vector<std::string>{"CREATE DATABASE velkin_schema_otherdb"}, log.statements);
+    EXPECT_TRUE(op.messages.empty()) << op.messageTexts().join("|").toStdString();
+    EXPECT_EQ(QDialog::Accepted, d.result());
+    EXPECT_EQ("velkin_schema_otherdb", d.databaseName());
+    EXPECT_EQ("velkin_schema_otherdb", scalar(*session,
+                                              "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE "
+                                              "SCHEMA_NAME = 'velkin_schema_otherdb'"));
+    exec(*session, "DROP DATABASE velkin_schema_otherdb");
+}
